murivo_bench is too trusting of its command line. A count that is not a number is taken for a tiny one: `--clicks 1e4` measures with 2 clicks, and the table looks like any other. A mistyped option or benchmark name gets the bare usage line, which doesn't say what was wrong. A `--save` file that cannot be opened is noticed only after the benchmarks have run, and a write that fails, as on a full disk, still ends in success. Bad arguments should be named and an unopenable file reported with its reason before anything is measured. Failed saves must not exit with 0.

The counts are the worst part, because they go wrong silently. Both `--clicks` and `--rounds` go through `std::atoi`, which stops at the first character it does not understand and has no way to say so. The result is then raised by `std::max` to 2 clicks or 1 round, so a value that failed to parse becomes the smallest legal count instead of an error.

With `--clicks 1e4`, `std::atoi` returns 1 and `std::max(2, 1)` makes it 2. The user asked for ten thousand clicks and gets figures based on two. `--clicks 10k` gives 10, and `--rounds five` gives 0, which becomes 1. A benchmark that quietly measures something other than what was asked is worse than one that refuses to start, since the figures may well be saved and compared later.

I therefore want a parser that can tell a number from something else. `QString::toInt` reports through its `bool` argument whether the whole text was a number that fits an `int`, so it also catches a value too large for the type, where `std::atoi` gives no defined result. `std::from_chars` or `std::strtol` would do as well, but each needs extra code to check that nothing follows the digits, and the file already works with Qt strings. A small helper, `countOf`, returns a `std::optional<int>`, which is empty when the text is not a whole number.

One behaviour I keep on purpose is the raising of small counts. `--clicks 1` runs with 2 clicks today, and somebody's quick smoke run may rely on that, so a whole number below the minimum is still raised to it. Rejecting it would be stricter, but it would break command lines that work today, and the aim here is to catch text that is not a count at all. The comment at the top of the file should state this rule, because until now it was only to be found in the parsing code.

The second weakness is how errors are reported. The final `else` of the argument loop catches both an unknown option and a known option with no value after it, because each branch also requires `i + 1 < argc`. Both cases, and an unknown benchmark name too, end in the same `usage()` call, which prints the synopsis and nothing else. Someone who typed `--only click` has to compare the list with their own command line to find the missing letter.

So `usage` takes a description of the problem and prints it above the synopsis, still returning 2. To give a precise description, the loop has to check in a different order: first whether the option is known, then whether a value follows, and only then what the value means. Once the value has been read in one place, the branches no longer repeat the bounds check. `--rounds` as the last argument then gives "--rounds needs a value", while `--round 3` gives "unknown option '--round'".

An option given where a value belongs needs no special rule for the counts. In `--clicks --rounds 3`, the value of `--clicks` is the text `--rounds`, which is not a whole number, so the message quotes it and the mistake is obvious. For `--only`, an empty entry from a trailing comma is rejected today because no benchmark has an empty name, and it still is. I put quotes around the name in that message so that an empty one remains recognisable.

The third weakness is `--save`. The file is opened only after the table has been built and printed, so a misspelt directory costs a complete run before it is noticed. The table is still on standard output at that point, but the saved version also holds the text on what each line measures, which is not printed. I want the file tried once before the private X server is started, when stopping costs nothing.

The mode of that early open matters. Opening with `Truncate` at the start would destroy the previous results even if the run then failed for another reason. `Append` answers the same question and leaves existing contents alone, and the truncating open stays where it is, just before the new results are written. The side effect is that a file that did not exist is created empty, and it stays empty if the run fails later. I find that acceptable. `QSaveFile` would avoid it, but it writes a temporary file beside the target and renames it, so it would not suit a target such as `/dev/stdout`, which a plain `QFile` can open.

The later open keeps its own check, because a directory can disappear or permissions can change while the benchmarks run. The writing itself also needs a check, as at present the stream is filled and `main` returns 0 whatever happened to the data. With `--save /dev/full` the open succeeds, the buffered text is lost when it reaches the device, and the exit status still claims success. Flushing the stream explicitly and then looking at its status and at `file.flush()` turns that into a message and exit status 1.

All three places can fail for reasons the user needs to know, such as a missing directory, a permission or a full disk. A shared helper, `cannotWrite`, prints the file name together with `errorString()` and returns 1, so the wording is the same wherever the failure occurs. The present message gives only the name. `std::atoi` is probably the only reason for including `<cstdlib>`, since the other conversions here are Qt's, so `<optional>` takes its place.

The tests worth having drive the program from a shell. `--clicks 1e4`, `--clicks 99999999999`, `--rounds` without a value, `--round 3` and `--only clicks,` should each exit with 2 and name the culprit on standard error. `--save` into a missing directory should exit with 1 and print no table. An existing results file should keep its contents when a later step, such as starting Xvfb, fails. A short run with `--clicks 1` should still be accepted.

@@ -4,6 +4,8 @@
 //   murivo_bench [--clicks N] [--rounds R] [--only NAME,...] [--save FILE]
 //
 // Prints a Markdown table; --save writes it, with the machine it was taken on, to FILE as well.
+// N and R are whole numbers; less than 2 clicks or 1 round is raised to that. Arguments it cannot take
+// and a FILE it cannot open end it before anything is measured.
 #include "bench/Benchmarks.h"
 #include "bench/Machine.h"
 #include "tests/support/XvfbServer.h"
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 using namespace murivo;
 using namespace murivo::bench;
@@ -30,10 +32,28 @@
     return names;
 }
 
-int usage() {
+// Says what is wrong with the command line, and how it should look.
+int usage(const QString& problem) {
+    std::fprintf(stderr, "murivo_bench: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: murivo_bench [--clicks N] [--rounds R] [--only %s] [--save FILE]\n",
                  qPrintable(allNames().join(QLatin1Char(','))));
     return 2;
+}
+
+// The whole number the text is, raised to the least that can be measured; nothing when it is not one.
+std::optional<int> countOf(const QString& text, int least) {
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return std::max(least, count);
+}
+
+int cannotWrite(const QFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
 }
 
 } // namespace
@@ -44,24 +64,38 @@
     QStringList only = allNames();
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
-        if (arg == "--clicks" && i + 1 < argc) {
-            options.clicks = std::max(2, std::atoi(argv[++i]));
-        } else if (arg == "--rounds" && i + 1 < argc) {
-            options.rounds = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--only" && i + 1 < argc) {
-            only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
-        } else if (arg == "--save" && i + 1 < argc) {
-            save = QString::fromLocal8Bit(argv[++i]);
+        const QString option = QString::fromLocal8Bit(arg);
+        if (arg != "--clicks" && arg != "--rounds" && arg != "--only" && arg != "--save") {
+            return usage(QStringLiteral("unknown option '%1'").arg(option));
+        }
+        if (i + 1 == argc) {
+            return usage(QStringLiteral("%1 needs a value").arg(option));
+        }
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (arg == "--only") {
+            only = value.split(QLatin1Char(','));
+        } else if (arg == "--save") {
+            save = value;
+        } else if (const std::optional<int> count = countOf(value, arg == "--clicks" ? 2 : 1)) {
+            (arg == "--clicks" ? options.clicks : options.rounds) = *count;
         } else {
-            return usage();
+            return usage(QStringLiteral("%1 takes a whole number, not '%2'").arg(option, value));
         }
     }
     for (const QString& name : only) {
         if (!allNames().contains(name)) {
-            return usage();
+            return usage(QStringLiteral("no benchmark is named '%1'").arg(name));
         }
     }
     const QString loadAtStart = loadAverage();
+
+    if (!save.isEmpty()) {
+        // Tried before the run, not only after it; Append leaves the results of an earlier run in place.
+        QFile file(save);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            return cannotWrite(file);
+        }
+    }
 
     test::XvfbServer xvfb(1600, 1000);
     if (!xvfb.running()) {
@@ -97,14 +131,17 @@
     if (!save.isEmpty()) {
         QFile file(save);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(save));
-            return 1;
+            return cannotWrite(file);
         }
         QTextStream results(&file);
         results << "# Benchmark results\n\nTaken by `bench/run.sh` in one run on one private X server.\n\n"
                 << text << "\nMachine:\n\n"
                 << about << "\nWhat each line measures:\n\n"
                 << methods;
+        results.flush();
+        if (results.status() != QTextStream::Ok || !file.flush()) {
+            return cannotWrite(file);
+        }
     }
     return 0;
 }
